A TempHome puts the old current folder back when it ends, but CVN_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME keep naming the folder it has just deleted. Later code in the same process then works with paths that are gone, and an outer TempHome loses its settings to an inner one. These variables should come back as they were, unset ones included. A failed setup should not leave its mark either: not on these variables when the current folder cannot be read or changed, and not on SIGXFSZ handling when a size limit is refused. Tests must not influence each other.

The TempHome constructor points three environment variables into its temporary folder with setenv, then remembers the current folder in previousFolder_ and moves into home(). The destructor undoes only part of this. It returns to previousFolder_, calls platform::registry::reload and deletes root_. Nothing puts CVN_HOME, XDG_CONFIG_HOME or XDG_DATA_HOME back, so after the first TempHome of a process they name a folder that no longer exists.

The nested case shows the fault most clearly. Suppose an outer TempHome has the root /tmp/cvntest-aaaaaa and an inner one has /tmp/cvntest-bbbbbb. When the inner one ends, the current folder is again /tmp/cvntest-aaaaaa/home, but CVN_HOME is still /tmp/cvntest-bbbbbb/home, which has just been deleted. The registry store lives under XDG_CONFIG_HOME, so after the reload the outer test no longer finds the values it wrote. With the saved values restored, CVN_HOME is /tmp/cvntest-aaaaaa/home again and agrees with the current folder.

The natural home for the old values would be members of TempHome, as PrivateRuntimeFolder does with previous_ and hadPrevious_. That would change the class in test_env.h, and I want to keep this to the implementation. So I keep the values in a map inside an unnamed namespace, with the object's address as the key. TempHome can be neither copied nor assigned, so its address identifies it for its whole life. A plain stack would also work for properly nested objects, but a map entry belongs to its object just as a member would, and the destructor can erase exactly that entry.

The map must live long enough. If it were an ordinary global, a TempHome with static storage in another source file could be constructed before the map, or destroyed after it. I therefore make it a static local of the function savedHomeVariables. The TempHome constructor calls that function, so the map is complete before the constructor finishes, and C++ then destroys the map after any static TempHome.

An unset variable is not the same as an empty one, and PrivateRuntimeFolder already respects that with its flag. I use std::optional<std::string> for the same distinction: no value leads to unsetenv, and an empty string leads to setenv with an empty string. Saving and restoring become two small helpers, saveVariable and restoreVariable. PrivateRuntimeFolder should use them too, because otherwise the file would hold two versions of the same rule. Its two members stay, since the header declares them, and an XDG_RUNTIME_DIR that was set, empty or unset comes back exactly as it does today.

The order of steps in the TempHome constructor matters as well. At present the three setenv calls run before fs::current_path() is read and before the process enters home(). Both of those calls throw on failure, for instance when the starting folder has been deleted by someone else. A constructor that throws never gets its destructor run, so the variables would stay pointed at the half-prepared folder. If I read and change the current folder first and touch the variables afterwards, such a failure leaves all three variables alone.

I considered wrapping the constructor body in a try block that undoes everything. It would also delete the temporary folder after a failure, which the reordering does not do. But a stray folder in the temporary directory does not affect later tests, whereas changed process state does. Reordering solves the part that matters without a second copy of the cleanup, so I prefer it.

In the destructor, the variables should come back before reload is called. The registry header says that reload drops the in-memory copies so that the next call reads the files again. With the variables already restored, that next read goes to the files that the old environment names. The folder is still deleted last, after the process has left it.

FileSizeLimit has the same kind of gap on its failure path. It sets SIGXFSZ to SIG_IGN and then calls setrlimit, and it throws std::runtime_error when that call fails. A soft limit above the hard limit is refused: with a hard limit of 1048576 bytes, asking for 2097152 makes setrlimit fail. Today the exception leaves SIGXFSZ ignored for the rest of the process, because the destructor that would restore it never runs. I put previousSignal_ back before throwing, with the same exception and message. Calling signal only after a successful setrlimit would be shorter, but then a write between the two calls could still end the process.

Restoring the variables does have one visible consequence. Code that runs after a TempHome has ended and reads CVN_HOME or the XDG folders now sees the environment the process had before, which on a developer's machine may be the real settings folder. A fixture that declares a window or store user before its TempHome destroys that object after it, so such fixtures still have to be checked for late writes. I think this is right all the same, since the same fixture today would be writing under a path that is already deleted.

Most of the callers I know of use home.path together with readFile and writeFile, or builtProgram to start a child process. While a TempHome is alive the three variables hold the same values as before and home() is still the current folder, so those uses should not notice any difference. The introductory comment of the file names the runtime folder variable as the only environment variable among the things that are remembered, so it has to cover the other environment variables and the throwing constructors too.

A test should set CVN_HOME to a known text, unset XDG_DATA_HOME, create and end a TempHome, and expect the known text and an unset variable. A second one should nest two objects, write a registry value in the outer one, end the inner one and read the value again. For the failure paths, a child process can lower its hard limit, ask FileSizeLimit for more, catch the exception and check that the SIGXFSZ disposition is the one it started with. The child process is needed because an unprivileged process cannot raise its hard limit again.

@@ -1,8 +1,9 @@
 /*
  * Gives a test folders and limits of its own by changing state that belongs to the whole process.
- * Constructors remember the old current folder, runtime folder variable or size limit, and
- * destructors put it back. Nested objects of one type must therefore end in reverse order of their
- * making.
+ * Constructors remember the old current folder, environment variables or size limit, and
+ * destructors put them back. No destructor runs after a constructor has thrown, so constructors
+ * change such state last or put it back themselves. Nested objects of one type must end in reverse
+ * order of their making.
  */
 #include "test_env.h"
 
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +23,38 @@
 
 namespace cvn::test {
 
+namespace {
+
+// The value of an environment variable; nullopt when it is unset, which is not the same as empty.
+using SavedValue = std::optional<std::string>;
+
+SavedValue saveVariable(const char* name) {
+    const char* value = std::getenv(name);
+    // Copied at once, because setenv may invalidate the pointer.
+    return value ? SavedValue(value) : std::nullopt;
+}
+
+void restoreVariable(const char* name, const SavedValue& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// The variables that TempHome points into its own folder.
+constexpr const char* kHomeVariables[] = {"CVN_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
+using SavedVariables = std::map<std::string, SavedValue>;
+
+// The old variables of each living TempHome. The map is local to the function, so that it is made
+// before any TempHome is complete and outlives even a static one.
+std::map<const TempHome*, SavedVariables>& savedHomeVariables() {
+    static std::map<const TempHome*, SavedVariables> saved;
+    return saved;
+}
+
+}  // namespace
+
 TempHome::TempHome() {
     std::string pattern = (fs::temp_directory_path() / "cvntest-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -28,11 +63,14 @@
     fs::create_directories(home());
     fs::create_directories(root_ / "config");
     fs::create_directories(root_ / "data");
+    previousFolder_ = fs::current_path();
+    fs::current_path(home());
+    // The variables change only now, because the calls above throw when they fail and no destructor
+    // would then put the old values back.
+    for (const char* name : kHomeVariables) savedHomeVariables()[this][name] = saveVariable(name);
     ::setenv("CVN_HOME", home().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    previousFolder_ = fs::current_path();
-    fs::current_path(home());
     platform::registry::reload();
 }
 
@@ -41,6 +79,10 @@
     // The process leaves the folder before it is deleted; the error code keeps a failure from
     // throwing out of the destructor.
     fs::current_path(previousFolder_, ec);
+    for (const auto& [name, value] : savedHomeVariables()[this])
+        restoreVariable(name.c_str(), value);
+    savedHomeVariables().erase(this);
+    // Reloaded after the variables are back, so the next read takes the files that they name.
     platform::registry::reload();
     fs::remove_all(root_, ec);
 }
@@ -49,20 +91,15 @@
     std::string pattern = (fs::temp_directory_path() / "cvnrun-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");  // mode 700
     folder_ = pattern;
-    if (const char* previous = std::getenv("XDG_RUNTIME_DIR")) {
-        // Copied at once, because setenv may invalidate the pointer. The flag tells an unset
-        // variable from an empty one.
-        previous_ = previous;
-        hadPrevious_ = true;
-    }
+    const SavedValue previous = saveVariable("XDG_RUNTIME_DIR");
+    // The flag tells an unset variable from an empty one.
+    hadPrevious_ = previous.has_value();
+    previous_ = previous.value_or("");
     ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
 }
 
 PrivateRuntimeFolder::~PrivateRuntimeFolder() {
-    if (hadPrevious_)
-        ::setenv("XDG_RUNTIME_DIR", previous_.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
+    restoreVariable("XDG_RUNTIME_DIR", hadPrevious_ ? SavedValue(previous_) : std::nullopt);
     std::error_code ec;
     fs::remove_all(folder_, ec);
 }
@@ -76,7 +113,11 @@
     // again.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
     previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // No destructor runs after this throw, so the old handling comes back here.
+        std::signal(SIGXFSZ, previousSignal_);
+        throw std::runtime_error("setrlimit failed");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
